Pictures are trusted too far when they become icons. LoadIcon checks only that the file has some content, so a damaged SVG or a file that is not a drawing still becomes an icon, and callers cannot tell it from a good one. LoadBitmap measures a strip's size but ignores where its view box starts, so a strip whose view box does not begin at 0,0 is cut in the wrong places.

A file that does not parse as SVG should give the same null icon as a missing picture, and strips should be cut correctly wherever their view box begins. Strips starting at 0,0 must keep their present cells.

The two picture lookups share LoadDrawing, which returns the raw bytes of the file or an empty QByteArray. That empty array is the only failure signal in the present code. It covers an unknown id, a file that cannot be opened and a file with nothing in it, but it says nothing about whether the bytes are a drawing.

LoadIcon is where this matters most. It tests drawing.isEmpty() and otherwise passes the bytes straight to a new CSvgIconEngine. Take a file that holds only the text "<svg viewBox='0 0 16 16'><path". It is not empty, so LoadIcon wraps it in an icon with an engine behind it. Whether that icon reports itself as null depends on the engine, and probably it does not. The likely result is an icon that looks usable to the caller and paints nothing.

The header promises a null icon when there is no picture, and the frame window passes the result of LoadIcon directly to setWindowIcon. A null icon there lets Qt treat the window as having no icon of its own, whereas an icon that paints nothing does not. I therefore want an unparseable file to end in the same state as a missing one.

LoadBitmap has a different weakness in the same area. It does parse the drawing with QSvgRenderer, but it keeps only viewBoxF().size() and throws the position away. The cells are then built from image * width with a y of 0. That is right only when the view box starts at 0,0, and nothing in SVG requires that.

Suppose a strip has the view box "-32 0 64 16" and holds 4 images. Each cell is 16 wide, and the present loop puts the cells at x -32 + 32, that is 0, and then at 16, 32 and 48. The drawing actually spans x from -32 to 32, so the first cell covers the third image, the second covers the fourth, and the last two lie beyond the right edge. The new calculation gives -32, -16, 0 and 16, which are the four images in order. The vertical case is the same: with "0 8 64 16" the present cells run from y 0 to 16 and miss the lower half of the strip, while the new ones start at y 8.

Both problems come from not keeping what the parser knows, so I want one place that reads, parses and measures. LoadDrawing will return std::optional<Drawing>, where Drawing holds the SVG text, the view box and the PictureColours of the resource. An empty optional then means that there is no drawing to show, whatever the cause. The colours belong in the struct because both lookups currently go back to the picture pointer for them, and LoadIcon needs a comment to explain why that dereference is safe. With the colours carried along, that explanation is no longer needed.

A smaller alternative is to add a QSvgRenderer check to LoadIcon and an offset to the loop in LoadBitmap. That would fix the two symptoms, but each lookup would have its own idea of a usable drawing, and LoadBitmap would still treat a broken file and a missing view box as one condition. Another option is to leave validation to CSvgIconEngine, but by then the QIcon already exists and LoadIcon has lost its chance to return a plain null icon.

I keep the check in LoadDrawing to QSvgRenderer::isValid() and do not require a usable view box there. A single icon is passed with a null cell, which probably tells the engine to use the whole drawing, so LoadIcon never needs the view box. Rejecting a valid drawing because its view box is empty would change results that nobody asks to change. LoadBitmap still needs a size to divide, so its strip.isEmpty() test stays. QRectF::isEmpty() applies the same width and height condition as QSizeF::isEmpty(), so the test accepts the same strips as before.

The position calculation moves into a small helper, CellAt, beside MakeIcon. It takes the whole strip rectangle, the image index and the count, which makes it hard to forget the origin again. For a strip at 0,0 it adds zero to both coordinates, so a 64 wide strip with 4 images still gives cells at 0, 16, 32 and 48. The imageCount <= 0 test comes before any call to it, so the division by imageCount remains safe.

The cost is one extra parse for each LoadIcon call, since the engine receives the text and not the renderer. LoadBitmap already parses once in the same way, so its work does not grow, except that a call with a non-positive imageCount now parses the drawing before it returns nothing. Icons are probably loaded while windows and controls are being built, so I accept one parse in exchange for a result that can be trusted. Qt may also print its own warning when it meets malformed SVG, which is useful to whoever added the picture.

One assumption should be checked against CSvgIconEngine: that the cell is expressed in the drawing's own view box units. The present code already depends on this, because it derives cell widths from the view box width. It is also worth confirming that pictures marked PictureColours::Palette are valid SVG before the engine applies any colours. That is very likely, since strips are already parsed in their raw form.

Tests should pin down both outcomes. An icon resource that points at malformed SVG should give an icon whose isNull() is true, and a well-formed one should still give a usable icon. A strip with four differently coloured squares and a view box starting at -32 should give four icons whose rendered pixmaps show the colours from left to right, and the same squares starting at 0 should give the same four colours. A strip with a vertical offset deserves its own case, because a fix that corrects only x would pass the horizontal one.

@@ -1,8 +1,10 @@
 /*
  * Looks up menus, accelerator tables, strings and pictures by number in one installed resource
  * set, each with a linear search. Every lookup gives null or empty until Install has run. Pictures
- * are SVG drawings read from their files and wrapped in icons by CSvgIconEngine, given a cell
- * rectangle and the picture's colours. A bitmap strip is cut into equal cells, one icon for each.
+ * are SVG drawings read from their files, parsed here to check and measure them, and wrapped in
+ * icons by CSvgIconEngine, given a cell rectangle and the picture's colours. A file that does not
+ * parse counts as a missing picture. A bitmap strip's view box is cut into equal cells, one icon
+ * for each.
  */
 #include "platform/ui/CResourceLibrary.h"
 
@@ -11,10 +13,21 @@
 #include <QFile>
 #include <QSvgRenderer>
 
+#include <optional>
+
 // Not owned: the set passed to Install must outlive every lookup.
 const ResourceSet* CResourceLibrary::s_resources = nullptr;
 
 namespace {
+
+// A picture that has been read and is known to parse.
+struct Drawing
+{
+    QByteArray svg;
+    // In the drawing's own units; it need not start at 0,0 and may be empty.
+    QRectF viewBox;
+    PictureColours colours;
+};
 
 template <class Entry>
 const Entry* FindById(std::span<const Entry> entries, int id)
@@ -27,18 +40,36 @@
     return nullptr;
 }
 
-// The drawing's text, or nothing when the picture or its file is missing.
-QByteArray LoadDrawing(const PictureResource* picture)
+// The picture's drawing, or nothing when the picture or its file is missing, or when the file is
+// empty or does not parse as SVG.
+std::optional<Drawing> LoadDrawing(const PictureResource* picture)
 {
     if (!picture)
-        return QByteArray();
+        return std::nullopt;
     QFile file(QString::fromUtf16(picture->path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray svg = file.readAll();
+    if (svg.isEmpty())
+        return std::nullopt;
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return std::nullopt;
+    return Drawing{svg, renderer.viewBoxF(), picture->colours};
 }
 
-QIcon MakeIcon(const QByteArray& drawing, const QRectF& cell, PictureColours colours)
+// The cell of one image in a strip of imageCount equal ones, in the strip's own units. A strip
+// from x -32 to 32 with imageCount 4 gives cells at x -32, -16, 0 and 16, each 16 wide and full
+// height.
+QRectF CellAt(const QRectF& strip, int image, int imageCount)
 {
-    return QIcon(new CSvgIconEngine(drawing, cell, colours));
+    const qreal width = strip.width() / imageCount;
+    return QRectF(strip.x() + image * width, strip.y(), width, strip.height());
+}
+
+QIcon MakeIcon(const Drawing& drawing, const QRectF& cell)
+{
+    return QIcon(new CSvgIconEngine(drawing.svg, cell, drawing.colours));
 }
 
 } // namespace
@@ -79,29 +110,24 @@
 QIcon CResourceLibrary::LoadIcon(int id)
 {
     const PictureResource* picture = s_resources ? FindById(s_resources->icons, id) : nullptr;
-    const QByteArray drawing = LoadDrawing(picture);
-    // A missing picture, a missing file and an empty file all give an empty drawing and so a null
-    // icon. The picture pointer is only reached when the drawing is non-empty, so it is non-null
-    // there.
-    return drawing.isEmpty() ? QIcon() : MakeIcon(drawing, QRectF(), picture->colours);
+    const std::optional<Drawing> drawing = LoadDrawing(picture);
+    // The view box is not checked here: a single icon is not cut, so it needs no measured size.
+    return drawing ? MakeIcon(*drawing, QRectF()) : QIcon();
 }
 
 std::vector<QIcon> CResourceLibrary::LoadBitmap(int id, int imageCount)
 {
     const PictureResource* picture = s_resources ? FindById(s_resources->bitmaps, id) : nullptr;
-    const QByteArray drawing = LoadDrawing(picture);
-    if (drawing.isEmpty() || imageCount <= 0)
+    const std::optional<Drawing> drawing = LoadDrawing(picture);
+    if (!drawing || imageCount <= 0)
         return {};
-    // The strip's size comes from the drawing's view box; one without a usable view box gives no
-    // images.
-    const QSizeF strip = QSvgRenderer(drawing).viewBoxF().size();
+    // The strip's place and size come from the drawing's view box; one without a usable view box
+    // gives no images.
+    const QRectF strip = drawing->viewBox;
     if (strip.isEmpty())
         return {};
     std::vector<QIcon> images;
-    // Each image takes an equal slice: a view box 64 wide with imageCount 4 gives cells at x 0,
-    // 16, 32 and 48, each 16 wide and full height.
-    const qreal width = strip.width() / imageCount;
     for (int image = 0; image < imageCount; ++image)
-        images.push_back(MakeIcon(drawing, QRectF(image * width, 0, width, strip.height()), picture->colours));
+        images.push_back(MakeIcon(*drawing, CellAt(strip, image, imageCount)));
     return images;
 }
